The leak test converts only whole texts with plenty of room, and its sample has no UTF-8 form, so a conversion that reads UTF-8 is cycled on empty input. The heap check should also cover converters closed after a call with no room, little room, a count-only output or empty input, and the sample should include real UTF-8 text. Otherwise a leak on those paths goes unnoticed.

Today `cycle` passes `{}` as the last argument of `call_conversion`, so every call uses the defaults of `raw_call`: a room of 64 units, the sample's own length and a real output area. The sample is short, so these are calls where room is probably never the limit. A converter may carry state between calls, though. A call that stops for want of room leaves the converter in the middle of a text, and closing it at that point is a path the heap check does not exercise.

The sample has a second gap. `sample_text` has four forms, but the initializer of `text` fills only `big5`, `ct` and `wide`. `utf8` is therefore an empty vector, and a conversion from `utf8String` gets zero input units in each cycle. The host support distinguishes conversions that read UTF-8, so the module probably has at least one, and for it the present cycles open and close a converter but convert nothing. I fill the field by running `iconv_bytes` on 'A', `k.x`, `k.z` and 'B', the same characters the `wide` form holds. That avoids writing another mapping into the test by hand.

For the calls themselves, `raw_call` already expresses what I need, so I let `cycle` take one, with the default value as its default argument. The existing calls of `cycle` then keep their meaning. The alternative is a second loop function beside `cycle`, which would only repeat the walk over `module_conversions`. The table holds four variants: a room of 0, a room of 3, a null output and an input length of 0. The room of 3 matters because the Big5 sample starts with 'A' and the two bytes of `k.x`. A conversion that writes Big5 from the wide sample can fill exactly three bytes and must leave `k.z` and 'B' unread, where today the 64 units hold all of it.

The heap comparison needs care. The first use of a path may make libX11 or glibc keep some memory, which is why the present code runs one cycle before reading `before`. I do the same for the new variants: each runs once, then the heap is read, then the loop runs. This measurement comes after the 100,000 plain cycles, so the allocator has settled by then, and it has its own `EXPECT_LE` and message, so a failure shows which group of calls grew the heap. I use 10,000 rounds of the four variants, which is 40,000 cycles. A block lost once per round would still show as 10,000 blocks, while the running time stays below that of the main loop.

The test should pin down only that the heap in use does not grow. I deliberately do not check the results of these calls, such as the -1 the converter contract gives when the first character does not fit, because this test is about memory and those answers probably belong to the conversion tests.

@@ -29,11 +29,21 @@
 #endif
 }
 
-// One cycle: every conversion opened, given a short text, closed.
-void cycle(XLCd lcd, const sample_text &text)
+// Calls other than the plain one: no room, room for three units, an output
+// only counted, an input of no units.
+constexpr raw_call unusual_calls[] = {
+    {.room = 0},
+    {.room = 3},
+    {.null_to = true},
+    {.from_left = 0},
+};
+
+// One cycle: every conversion opened, called on a short text as `how` says,
+// closed.
+void cycle(XLCd lcd, const sample_text &text, raw_call how = {})
 {
     for (const module_conversion &k : module_conversions)
-        call_conversion(lcd, k, text, {});
+        call_conversion(lcd, k, text, how);
 }
 
 TEST(Leaks, ConvertersOpenedAndClosedAndLoadsReplacingDescriptors)
@@ -43,6 +53,7 @@
     const sample_text text = {
         .big5 = cat({{'A'}, k.x, k.z, k.p, {'B'}}),
         .ct = cat({{'A', 0x1B, '$', ')', 'G', 0xC4, 0xA1, 0x1B, '%', 'G', 0xE4, 0xB8, 0xAD, 0x1B, '%', '@'}}),
+        .utf8 = iconv_bytes("UTF-8", "BIG5", cat({{'A'}, k.x, k.z, {'B'}})).value(),
         .wide = {L'A', wide_of(k.x).value(), wide_of(k.z).value(), L'B'},
     };
 
@@ -52,6 +63,19 @@
         cycle(lcd, text);
     const size_t after_cycles = heap_in_use();
     EXPECT_LE(after_cycles, before) << "the heap grew by " << after_cycles - before << " bytes over 100,000 cycles";
+
+    // The same for converters closed after a call that stored part of the
+    // text or none of it.
+    for (const raw_call &how : unusual_calls)
+        cycle(lcd, text, how);  // what the first use of each keeps
+    const size_t before_unusual = heap_in_use();
+    for (int i = 0; i < 10000; i++) {
+        for (const raw_call &how : unusual_calls)
+            cycle(lcd, text, how);
+    }
+    const size_t after_unusual = heap_in_use();
+    EXPECT_LE(after_unusual, before_unusual)
+        << "the heap grew by " << after_unusual - before_unusual << " bytes over 10,000 rounds of unusual calls";
 
     // Two loads in a row, each replacing the descriptors the one before
     // opened; the locale data of each is destroyed.
